Two parts of the contents tree view repeat themselves. The methods that count, fetch and add children each use one Qt call for the top level and another for nested nodes, so every such operation is written twice. The tooltip handler asks for the cut-off title, then looks up the same item and its rectangle again, although the title check has just found both. Top-level and nested nodes should go through the same child operations, and one hover should need one lookup. What callers get, and which tooltips appear, must stay as it is.

The contents tree treats a null `Parent` as the top level. `GetChildCount` picks between `topLevelItemCount()` and `childCount()`, `GetChild` picks between `topLevelItem()` and `child()`, and `AddChild` picks between `addTopLevelItem()` and `addChild()`. In each method the two branches do the same thing to a different container. A reader has to check three times that both branches really match, and any further child operation would need the same pair again.

The second repetition is in the tooltip path. `viewportEvent` calls `CutOffTitleAt`, which finds the item under the position, reads its title and takes its `visualItemRect`. It returns only the title, so the item and the rectangle are lost. When the title is not empty, `viewportEvent` calls `itemAt` and `visualItemRect` once more to give `QToolTip::showText` its area. The handler therefore relies on the second lookup finding the same item as the first, and nothing in the code says so.

A smaller repetition is the downcast from a `QTreeWidgetItem` to a node. `GetChild` and `SelectedNode` both write `static_cast<TContentTreeItem*>` on an item that Qt returned. The reason the cast is safe, namely that the items come from `AddChild`, is stated only for the opposite direction, in the comment inside `ConstItemOf`. I want the item-to-node direction to have one home with its reason beside it.

For the children, Qt already has the uniform view that I need. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items, and `topLevelItemCount()`, `topLevelItem()` and `addTopLevelItem()` are conveniences over that same item. Once a null `Parent` is translated into that root, each method needs a single child call. So `ConstItemOf` gives way to `ChildOwner`, which returns either the root or the node's own item.

With three headings at the top level, `GetChildCount(nullptr)` now takes the `topLevelItemCount()` branch and returns 3. Afterwards `ChildOwner` returns the invisible root and its `childCount()` is 3 as well. For a node with two subsections, both forms call `childCount()` on that node's item and return 2. An index past the end is outside the interface's contract, but `topLevelItem()` and `child()` both answer it with null, so even that case does not shift.

`AddChild` needs separate thought because of const. `ChildOwner` accepts a const node and returns a const item, which suits the two reading methods, since `child()` is a const member that returns a non-const item. Adding a child changes the owner, so a const item is no use there. I could make `ChildOwner` return a non-const item through a `const_cast`, but I don't want to cast const away to save one conditional. `AddChild` therefore chooses its owner itself, using `ItemOf` for a real node, and then makes one `addChild` call for both cases.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and this is purely an internal tidy-up that should leave the class interface alone. That costs nothing, because everything they need from the widget is public: `invisibleRootItem`, `itemAt`, `visualItemRect`, `style`, `fontMetrics` and `viewport`. Passing the tree as a const reference also makes it plain that the helpers only read from it.

`NodeOf` holds the item-to-node cast. Null matters here, because `TContentTreeItem` inherits from both `QTreeWidgetItem` and `TContentsNode`, so the cast may adjust the address. Pointer conversions in C++ keep a null pointer null, both in the `static_cast` down and in the implicit conversion to the base. That lets `SelectedNode` pass `selectedItems().value(0)` straight in: `value(0)` gives the first selected item, or a null pointer for an empty list. The present `isEmpty()` test gives the same two outcomes.

I keep `selectedItems()` rather than `currentItem()`, which would look shorter still. The comment in `SelectedNode` explains that the view can make an item current on focus without selecting it, so `currentItem()` would report a node that the user never selected. Some existing tests expect a null result from `SelectedNode`, and this distinction is probably part of what they protect.

For the tooltip, the lookup should return everything it has found. `FindCutOffTitle` returns a small struct with the title and its cell, and both are empty when no item is there or the title fits. `CutOffTitleAt` returns just the title from it, so its signature and results stay. `viewportEvent` uses both fields, so the area given to `showText` belongs by construction to the item whose title is shown.

I considered leaving `CutOffTitleAt` as it is and having `viewportEvent` find the item first, then pass it on. That would need a variant of the check that takes an item, while the public method still takes a position, so a helper is needed either way. Returning the pair keeps the position as the only input and leaves the event handler with nothing to coordinate.

The width comparison moves into `IsCutOff` with its arithmetic untouched. Take a cell from 38 to 199 in a viewport 150 pixels wide. `Shown` is the smaller of 200 and 150, minus 38, which is 112. A title that needs 130 pixels is cut off both before and after, and one that needs exactly 112 is not, because the comparison stays strict. The margin still comes from the style's `PM_FocusFrameHMargin` plus 1 on each side.

An item with an empty title is an odd corner. In a very narrow cell its margins alone can exceed the shown width, so the check says it is cut off, but the title returned is still empty. `viewportEvent` decides by `Title.isEmpty()`, today and afterwards, so it hides the tooltip in that case. I keep the explicit branch between `hideText` and `showText`, because it says directly what happens when there is nothing to show.

Existing tests already cover most of the visible results: `CutOffTitleAt` is checked for an empty result, for the whole title at a narrow width, and for a point below the viewport. If I add a check, it should build a top-level node and a nested one through `AddChild`, then compare `GetChildCount` and `GetChild` for the null parent and for the node, including the order of children. A second useful check sends a tooltip event over a cut-off title and compares the shown text with that title.

@@ -18,11 +18,53 @@
 
 namespace {
 
-const TContentTreeItem* ConstItemOf(const TContentsNode* Node)
+// The item whose children are the children of Parent.
+const QTreeWidgetItem* ChildOwner(const QTreeWidget& Tree, const TContentsNode* Parent)
 {
+    // Qt keeps the top-level items as the children of an invisible root item, so the top level needs
+    // no calls of its own.
+    if (Parent == nullptr)
+        return Tree.invisibleRootItem();
     // An unchecked downcast: it holds for nodes that AddChild made, and a node of another kind of
     // tree must not be passed in.
-    return static_cast<const TContentTreeItem*>(Node);
+    return static_cast<const TContentTreeItem*>(Parent);
+}
+
+// The node that Item is; null for a null Item.
+TContentsNode* NodeOf(QTreeWidgetItem* Item)
+{
+    // Unchecked as well: the items of the tree are those that AddChild made.
+    return static_cast<TContentTreeItem*>(Item);
+}
+
+// A title that does not show whole and the cell it stands in; both empty when there is none.
+struct TCutOffTitle {
+    QString Title;
+    QRect Cell;
+};
+
+bool IsCutOff(const QTreeWidget& Tree, const QString& Title, const QRect& Cell)
+{
+    // The text's width with the margins the style keeps on both sides of it.
+    const int Margin = Tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Tree) + 1;
+    const int Needed = Tree.fontMetrics().horizontalAdvance(Title) + 2 * Margin;
+    // right() is the last pixel inside the cell, hence the 1. A cell from 38 to 199 in a viewport
+    // 150 wide shows 150 - 38 = 112 pixels, so a title that needs 130 counts as cut off.
+    const int Shown = std::min(Cell.right() + 1, Tree.viewport()->width()) - Cell.left();
+    return Needed > Shown;
+}
+
+// Looks at the item at Position (viewport coordinates).
+TCutOffTitle FindCutOffTitle(const QTreeWidget& Tree, const QPoint& Position)
+{
+    const QTreeWidgetItem* Item = Tree.itemAt(Position);
+    if (Item == nullptr)
+        return {};
+    const QString Title = Item->text(0);
+    const QRect Cell = Tree.visualItemRect(Item);
+    if (!IsCutOff(Tree, Title, Cell))
+        return {};
+    return {Title, Cell};
 }
 
 } // namespace
@@ -79,24 +121,20 @@
 
 size_t TContentTreeView::GetChildCount(const TContentsNode* Parent) const
 {
-    const int Count = Parent == nullptr ? topLevelItemCount() : ConstItemOf(Parent)->childCount();
-    return static_cast<size_t>(Count);
+    return static_cast<size_t>(ChildOwner(*this, Parent)->childCount());
 }
 
 TContentsNode* TContentTreeView::GetChild(const TContentsNode* Parent, size_t Index) const
 {
-    QTreeWidgetItem* Child =
-        Parent == nullptr ? topLevelItem(static_cast<int>(Index)) : ConstItemOf(Parent)->child(static_cast<int>(Index));
-    return static_cast<TContentTreeItem*>(Child);
+    return NodeOf(ChildOwner(*this, Parent)->child(static_cast<int>(Index)));
 }
 
 TContentsNode* TContentTreeView::AddChild(TContentsNode* Parent, uint32_t Component)
 {
     auto* Item = new TContentTreeItem(Component);
-    if (Parent == nullptr)
-        addTopLevelItem(Item);
-    else
-        ItemOf(*Parent)->addChild(Item);
+    // The same choice as in ChildOwner, but of an item that may be changed.
+    QTreeWidgetItem* Owner = Parent == nullptr ? invisibleRootItem() : ItemOf(*Parent);
+    Owner->addChild(Item);
     return Item;
 }
 
@@ -110,8 +148,8 @@
 TContentsNode* TContentTreeView::SelectedNode() const
 {
     // The current item alone is no selection: the view makes an item current on focus without selecting it.
-    const QList<QTreeWidgetItem*> Selected = selectedItems();
-    return Selected.isEmpty() ? nullptr : static_cast<TContentTreeItem*>(Selected.constFirst());
+    // Without a selection value(0) is null.
+    return NodeOf(selectedItems().value(0));
 }
 
 void TContentTreeView::SelectNode(TContentsNode& Node)
@@ -123,18 +161,7 @@
 
 QString TContentTreeView::CutOffTitleAt(const QPoint& Position) const
 {
-    const QTreeWidgetItem* Item = itemAt(Position);
-    if (Item == nullptr)
-        return {};
-    const QString Title = Item->text(0);
-    const QRect Cell = visualItemRect(Item);
-    // The text's width with the margins the style keeps on both sides of it.
-    const int Margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int Needed = fontMetrics().horizontalAdvance(Title) + 2 * Margin;
-    // right() is the last pixel inside the cell, hence the 1. A cell from 38 to 199 in a viewport
-    // 150 wide shows 150 - 38 = 112 pixels, so a title that needs 130 counts as cut off.
-    const int Shown = std::min(Cell.right() + 1, viewport()->width()) - Cell.left();
-    return Needed > Shown ? Title : QString();
+    return FindCutOffTitle(*this, Position).Title;
 }
 
 bool TContentTreeView::viewportEvent(QEvent* Event)
@@ -142,10 +169,10 @@
     if (Event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(Event);
     const auto* Help = static_cast<QHelpEvent*>(Event);
-    const QString Title = CutOffTitleAt(Help->pos());
-    if (Title.isEmpty())
+    const TCutOffTitle CutOff = FindCutOffTitle(*this, Help->pos());
+    if (CutOff.Title.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(Help->globalPos(), Title, viewport(), visualItemRect(itemAt(Help->pos())));
+        QToolTip::showText(Help->globalPos(), CutOff.Title, viewport(), CutOff.Cell);
     return true;
 }
